The notification tests check that a notification leaves the `get_active` list once the user dismisses it or the page removes it. They do not check what its old id does afterwards. Please cover a later `remove_active` or `notify` that names such an id: it should close nothing and replace nothing, while an id that is still open keeps being replaced. Pages can easily hold stale ids.

After the server dismisses ids 1 and 2, the present test sends "c", gets id 3, and checks that `get_active` lists only id 3. Then it stops the server. That proves the list is right, but it says nothing about a page that still holds id 1 and uses it again. The header says that `get_active` lists the notifications this app showed and the server has not closed since. A dismissed id should therefore count as foreign, and a foreign id should neither be closed nor be sent as the one to replace. If the plugin kept a second record of ids for replacing, the present checks here would still pass.

There are two ways for an id to go stale, and they probably take different paths in the plugin: a signal from the server, and the page's own `remove_active`. I cover the first inside the existing dismissal test, because the dismissed ids are already at hand there. The second gets a test of its own with two notifications, of which only one is removed. That keeps id 2 open as a control: a plugin that always sent `replaces=0` would satisfy the stale case but fail on id 2.

In the dismissal test, `remove_active` with id 1 should answer `null`, and `notify` with the title "a again" and id 1 should answer 4. The server should record `replaces=0`; a stale record in the plugin would show up as `replaces=1`. Today neither call is made after the dismissal. In the new test, the batch answers `[1,2]` and removing id 1 records `CloseNotification 1`. Removing it again answers `null`, and reusing it answers 3. Reusing id 2 answers 2 with `replaces=2`, so the final list holds id 2 as "b again" and id 3 as "a again".

I want proof that the stale removal sends nothing, without a timed wait for silence. The server's lines come in order, so the line read after the stale removal must be the following Notify. A stray `CloseNotification 1` would be read in its place and fail the comparison. This works only if earlier lines have been consumed, so the dismissal test first has to read the line for "c", which it currently leaves unread. The new test reads both batch lines for the same reason.

Timing needs some care on the dismissal side. The existing comment says that the answer to "c" comes after the server's signals on the same connection, so I place the new calls after that answer, when the plugin has already heard both closes. The dismissal test then goes on to `stop_server` with ids 3 and 4 open instead of id 3 alone. A list check just before that point pins both. The harness can already make these calls and read these lines, so `RunningApp` and the fake server need no new support.

@@ -170,6 +170,32 @@
     EXPECT_EQ(bus.next_line(200ms), "");
 }
 
+TEST_F(Notifications, NeitherCloseNorReplaceAnIdThatWasRemoved)
+{
+    PrivateNotificationBus bus(m_dir / "bus");
+    ASSERT_TRUE(bus.ready());
+    RunningApp app(with_bus(bus.address()));
+    ASSERT_TRUE(app.running());
+
+    ASSERT_EQ(
+        shown(app.call("batch", { { "notifications", { { { "title", "a" } }, { { "title", "b" } } } } })), "[1,2]");
+    // Drains the two Notify lines so the next reads see what follows the batch.
+    ASSERT_NE(bus.next_line(), "");
+    ASSERT_NE(bus.next_line(), "");
+    EXPECT_EQ(shown(app.call("remove_active", { { "notifications", { { { "id", 1 } } } } })), "null");
+    EXPECT_EQ(bus.next_line(), "CloseNotification 1");
+
+    // Id 1 is no longer ours. The next line is the Notify, so the second removal sent nothing.
+    EXPECT_EQ(shown(app.call("remove_active", { { "notifications", { { { "id", 1 } } } } })), "null");
+    EXPECT_EQ(shown(app.call("notify", { { "title", "a again" }, { "id", 1 } })), "3");
+    EXPECT_EQ(bus.next_line(), "Notify app=Kivo replaces=0 icon= summary=a again body= timeout=-1 -> 3");
+    // Id 2 is still open and is replaced in place as before.
+    EXPECT_EQ(shown(app.call("notify", { { "title", "b again" }, { "id", 2 } })), "2");
+    EXPECT_EQ(bus.next_line(), "Notify app=Kivo replaces=2 icon= summary=b again body= timeout=-1 -> 2");
+    EXPECT_EQ(shown(app.call("get_active")),
+        R"([{"id":2,"title":"b again","body":null},{"id":3,"title":"a again","body":null}])");
+}
+
 TEST_F(Notifications, SendsABatchInOrderOnlyOnceEveryElementBinds)
 {
     PrivateNotificationBus bus(m_dir / "bus");
@@ -216,6 +242,13 @@
     EXPECT_EQ(shown(app.call("notify", { { "title", "c" } })), "3");
     // Only the notification sent after the dismissals remains.
     EXPECT_EQ(shown(app.call("get_active")), R"([{"id":3,"title":"c","body":null}])");
+    EXPECT_EQ(bus.next_line(), "Notify app=Kivo replaces=0 icon= summary=c body= timeout=-1 -> 3");
+    // A dismissed id is no longer ours: removing it sends nothing, and it replaces nothing.
+    EXPECT_EQ(shown(app.call("remove_active", { { "notifications", { { { "id", 1 } } } } })), "null");
+    EXPECT_EQ(shown(app.call("notify", { { "title", "a again" }, { "id", 1 } })), "4");
+    EXPECT_EQ(bus.next_line(), "Notify app=Kivo replaces=0 icon= summary=a again body= timeout=-1 -> 4");
+    EXPECT_EQ(shown(app.call("get_active")),
+        R"([{"id":3,"title":"c","body":null},{"id":4,"title":"a again","body":null}])");
 
     bus.stop_server();
     // With the server gone, the bus reports no provider for the notifications name, and that error
